Converting a Jet table can silently lose or misplace pictures. When the table has an ordinary field called "rowid" (in any letter case), the bytes of its binary and OLE columns are written to whichever row holds a matching value in that field, or to no row, and the conversion still succeeds. A value that SQLite will not accept as a parameter is stored as Null, also without an error. Bytes must end up in the row they were read with. Where they cannot, the conversion should fail with the existing 3421 error for that table, because users trust the converted template.

Binary and OLE values take a second step in Convert_Jet_Table. The layer's values carry no bytes, so db.execute inserts the row first, and the prepared statement setBytes then fills in the byte columns through the same connection's handle. The two steps are linked by a number: sqlite3_last_insert_rowid gives the new row's number, and the UPDATE looks for it with WHERE rowid = ?. The cause of the problem is that this link is assumed to hold and is not checked.

In SQLite, rowid is not a reserved word. It names the row number only as long as the table has no column of that name, and names compare without regard to letter case. A Jet table with a plain Long field "RowID" is quite conceivable, and for that table the WHERE clause compares the field's values instead of the row number. If such a field is the table's counter, the two are probably the same number, so the trouble lies with ordinary fields.

Take a new table with a plain field RowID and an OLE field Pic, and two rows whose RowID values are 2 and 1, each with a picture. The first insert gets row number 1, and the UPDATE looks for RowID = 1, which no row has yet, so the first picture goes nowhere. The second insert gets row number 2, and the UPDATE finds the first row, whose RowID is 2, and stores the second picture there. The first row ends up with the wrong picture and the second with none. Both calls to sqlite3_step return SQLITE_DONE, which is the only thing the present code tests.

SQLite offers three names for the row number: rowid, _rowid_ and oid. A small helper can return the first one that no field of the table uses, and the UPDATE is then built with that name. In the example the statement uses _rowid_, so the first picture goes to row number 1 and the second to row number 2. A table without a field called rowid gets exactly the statement it gets today.

The helper has to look at the table in the database and not at the Jet columns passed in. When the template already has the table, it may hold a field that the Jet file lacks, and that field hides the row number just as well. I therefore ask db.tableDef(table) at the point where the statement is prepared, when the table has its final fields. TableDef::field compares names without regard to case, which matches SQLite's own rule. The lookup happens once per table, and only when the table has byte columns.

I considered searching by the counter field instead, but not every table has one. Inserting the bytes together with the other values would remove the second step altogether, but db.execute takes Variants, and Variant has no type for bytes. Building the whole insert directly on the SQLite handle would bypass the way the layer puts values into each column's form, which is far too much to give up for this problem. Choosing a free name keeps the two steps as they are.

One odd case remains: a table whose fields use all three names. No name for the row number is left then, so I refuse the table with bytesRefused as soon as it has a byte column, even if none of its rows carries bytes. That is stricter than today, but the present statement would match the wrong thing in most such tables, and an error is better than a template with exchanged pictures.

The second silent loss is in the binding. The result of sqlite3_bind_blob64 is ignored. When a value is longer than the connection's length limit, SQLite returns SQLITE_TOOBIG and leaves the parameter unbound, and an unbound parameter counts as Null. The UPDATE then succeeds and the column stays empty. I check the result of every bind, including the Null ones and the row number, and throw bytesRefused when it is not SQLITE_OK. Rows without any bytes still return before the UPDATE runs.

I also want the UPDATE to confirm its own effect. SQLITE_DONE says that the statement finished, not that it found a row, so I read sqlite3_changes right after the step and require exactly 1. With a free name for the row number this should always hold, yet it costs next to nothing and turns any remaining mismatch into an error. The message and the number 3421 stay as they are, so ShengJi.cpp, which calls Convert_Jet_Template, has no new kind of error to deal with.

A test should convert a table with a plain "RowID" field holding 2 and 1 and a different picture in each row, then read both pictures back. A second one should start from a template table that has a "rowid" field of its own which the Jet columns lack. A third should use all three names as fields and expect DbError 3421. The length limit can be lowered with sqlite3_limit on the handle, so an overlong value can be tested without a huge one.

@@ -35,6 +35,17 @@
     return fields;
 }
 
+// A name under which SQL reaches the row number of the table. SQLite has three
+// for it, but a field of the same name (in any letter case) hides the row
+// number behind the field's own values. Empty when fields take all three.
+QString rowNumberName(const TableDef& def) {
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QString::fromLatin1(alias);
+        if (!def.field(name)) return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Convert_Jet_Table(Database& db, const QString& table, const QList<JetColumn>& columns,
@@ -68,7 +79,8 @@
             .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     // The layer's values carry no bytes: those of binary and OLE columns go
     // into the row just inserted, through the handle of the same connection
-    // (and so inside its transaction).
+    // (and so inside its transaction). That row is found by its row number;
+    // bytes that cannot be put there are an error, not a Null left behind.
     QStringList sets;
     QList<int> byteColumns;
     for (int i = 0; i < columns.size(); ++i)
@@ -83,9 +95,14 @@
     sqlite3_stmt* setBytes = nullptr;
     const auto finalize = qScopeGuard([&] { sqlite3_finalize(setBytes); });
     if (!byteColumns.isEmpty()) {
+        // Asked of the table as it now stands: a field that only the template
+        // has hides the row number as well as one of the Jet file does.
+        const QString rowNumber = rowNumberName(db.tableDef(table));
+        if (rowNumber.isEmpty()) throw bytesRefused();
         const QByteArray sql =
-            QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
-                .arg(QString(table).replace(u'"', QStringLiteral("\"\"")), sets.join(QStringLiteral(", ")))
+            QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3 = ?")
+                .arg(QString(table).replace(u'"', QStringLiteral("\"\"")), sets.join(QStringLiteral(", ")),
+                     rowNumber)
                 .toUtf8();
         if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &setBytes, nullptr) != SQLITE_OK)
             throw bytesRefused();
@@ -96,20 +113,27 @@
         bool any = false;
         for (int k = 0; k < byteColumns.size(); ++k) {
             const auto bytes = row.bytes.constFind(byteColumns[k]);
-            if (bytes == row.bytes.constEnd()) {
-                sqlite3_bind_null(setBytes, k + 1);
-                continue;
-            }
-            any = true;
-            sqlite3_bind_blob64(setBytes, k + 1, bytes->constData(), sqlite3_uint64(bytes->size()),
-                                SQLITE_TRANSIENT);
+            const bool present = bytes != row.bytes.constEnd();
+            // A value SQLite does not take (one over its length limit) would
+            // leave the parameter unbound, and so write a Null.
+            const int bound =
+                present ? sqlite3_bind_blob64(setBytes, k + 1, bytes->constData(),
+                                              sqlite3_uint64(bytes->size()), SQLITE_TRANSIENT)
+                        : sqlite3_bind_null(setBytes, k + 1);
+            if (bound != SQLITE_OK) throw bytesRefused();
+            any = any || present;
         }
         if (!any) return;
-        sqlite3_bind_int64(setBytes, int(byteColumns.size()) + 1, sqlite3_last_insert_rowid(db.handle()));
+        if (sqlite3_bind_int64(setBytes, int(byteColumns.size()) + 1,
+                               sqlite3_last_insert_rowid(db.handle())) != SQLITE_OK)
+            throw bytesRefused();
         const int rc = sqlite3_step(setBytes);
+        // A statement that finds no row is done as well: the bytes have
+        // arrived only when it changed the one row.
+        const int changed = sqlite3_changes(db.handle());
         sqlite3_reset(setBytes);
         sqlite3_clear_bindings(setBytes);
-        if (rc != SQLITE_DONE) throw bytesRefused();
+        if (rc != SQLITE_DONE || changed != 1) throw bytesRefused();
     });
 }
 
